The tests for the moving train and the spinning pool coin repeat the same plumbing. Several of them look up "tauchetdi" by name just to read or set its position, bring the train in with the same frame counts around it, and work out by hand how many degrees a part has turned. This buries what each test checks, and a change to the train's structure would have to be followed in many places. We want this plumbing stated once for the whole fixture, so that the tests read as behaviour. Every check, tolerance and frame count must stay as it is.

The tests in this file check behaviours that are simple to state: the train rolls, its wheels turn, the roof carries the runner, the coin spins. The code that states them is mostly navigation. The fixture already has an `offset` helper, which gives the distance between the part called "tauchetdi" and the train object itself. It covers only that one question, so any test that wants the part itself, its position, or a way to place it goes back to `findChild("tauchetdi")` and a chain of `transform()` calls.

There are three separate repetitions. The first is the lookup by name, which appears in `offset`, in the parameterised roll test, in the collider and wheel tests, in the coin-hiding test and three times in the roof test. The second is the setup: `h.frames(2)`, then `movingTrainAt`, then `h.frames(1)`. The third is the turn measurement, where a test saves a local rotation, runs some frames, multiplies by the inverse and converts the angle to degrees.

The cost is mainly in reading, but there is some risk too. A name typed in eight places has to be changed in eight places if the tree of the train changes, and the failure for a missed one is a null pointer dereference rather than a useful message. The wheel test also reuses one mutable `before` for three measurements, so a forgotten reassignment would silently measure over the wrong span of frames.

I put the shared steps in `Props`, next to `movingTrainAt` and `offset`, because that is where a reader already looks for them. `movingPart` is the one place that knows the name, and `movingPartPos` gives its world position. `offset` is then expressed through `movingPartPos`, and `setOffset` is its counterpart for writing: it places the part a given distance along z from the train. For the train at z 400 and an offset of -44.8, the present expression in the wheel test puts the part at z 355.2, and `setOffset(train, -44.8f)` computes the same sum and gives the same place.

For the setup I add `startedTrainAt`, which runs two frames, instantiates the train and runs one more. I do not fold those frames into `movingTrainAt`, because the coin-hiding test probably needs its own sequence around the train and should keep calling the plain version. I also leave `holdFlow()` out of the new helper. The roll, wheel and roof tests call it, but the collider test starts directly with `h.frames(2)`, and hiding a call to `holdFlow()` in the helper would change the conditions that test runs under.

The turn measurement becomes `degreesTurned(part, n)`, which takes the starting rotation, runs `n` frames and returns the angle in degrees. Running the frames inside the helper is deliberate. A helper that only compared two rotations would still leave each test to save the first one at the right moment, and that is the part that is easy to get wrong. It serves both the wheel axle and the coin's spinning part, since both tests use the local rotation and the same formula.

The numbers work out the same. In the coin test the present lines run 6 frames and expect 6 * 150 * `kFrame`, which is 15 degrees, within 0.05. The new line asks for `degreesTurned(*behaviour.coin, 6)` and compares it with the same expression and the same tolerance. In the wheel test, three frames at 10 units a second are half a unit of travel, so a wheel of radius 0.3 turns about 95.5 degrees, and the expected value still comes from `wheels->radius`.

One place needs care over order. At the end of the wheel test the part snaps back, and the test asserts that the offset is near 0 before it looks at the axle. That assertion has to run after the frame that does the snap, and the measurement has to span exactly that frame. So I store the result of `degreesTurned(axle, 1)` first, then assert the offset, then check the stored angle. Nothing advances between these statements, so the assertion sees the same state as it does now and still guards the angle check. Elsewhere the helper can sit directly inside `EXPECT_NEAR`, because googletest evaluates each argument of that macro once.

In the roof test the far end of the roof is computed twice, as the part's z plus 3.9, once in the loop and once in the last check. The roof moves, so this cannot become a constant taken before the loop. A small local lambda, `roofEnd`, reads the position at the moment it is called. With the part at z 398 it gives 401.9, so the loop's condition still compares the runner with 401.4. I keep it local, because only this test cares about the size of the roof.

I considered a few further steps and left them out. The train's place, with y 1.6 and z 400, is written in several tests, but each of them except the collider test also uses that z to place the runner, so having it visible in the test helps the reader. The front edge of the roof is used once and gains nothing from a lambda. A helper that also asserted that the child exists would be a change in what the tests report, and that is a separate matter from removing repetition.

No new header is needed, since the quaternion functions and the transform calls are all in use in the file already. The static helpers take a `GameObject&`, as `offset` does today, and the two that run frames are ordinary members because they need `h`. The parameterised roll test derives from the same fixture, so it reaches them in the same way.

What has to be pinned down is that nothing is loosened. Each expectation keeps its bound, each phase keeps its frame count, and the comments that explain the physical reasoning stay beside the checks they explain. The one difference someone could notice is the expression text that googletest prints when a rewritten check fails, because it quotes the source. The existing cases are the right test for this work, as they exercise every new helper.

@@ -31,8 +31,27 @@
     GameObject& movingTrainAt(const vec3& at) {
         return h.scene().instantiate(gen().makeemtyshipdiemuving, at, host::quat(1, 0, 0, 0));
     }
-    static vec3 offset(GameObject& train) {
-        return train.findChild("tauchetdi")->transform().position() - train.transform().position();
+    /// A moving train put at `at` after two frames, with one more for it to start.
+    GameObject& startedTrainAt(const vec3& at) {
+        h.frames(2);
+        GameObject& train = movingTrainAt(at);
+        h.frames(1);
+        return train;
+    }
+    /// The part of a moving train that rolls; the train object itself stays put.
+    static GameObject& movingPart(GameObject& train) { return *train.findChild("tauchetdi"); }
+    static vec3 movingPartPos(GameObject& train) { return movingPart(train).transform().position(); }
+    /// How far the moving part is from the train's own place.
+    static vec3 offset(GameObject& train) { return movingPartPos(train) - train.transform().position(); }
+    /// Puts the moving part `z` from the train's own place, along the track.
+    static void setOffset(GameObject& train, float z) {
+        movingPart(train).transform().setPosition(train.transform().position() + vec3(0, 0, z));
+    }
+    /// Runs `n` frames; the degrees `part` turned in them, relative to its parent.
+    float degreesTurned(GameObject& part, int n) {
+        const host::quat before = part.transform().localRotation();
+        h.frames(n);
+        return glm::degrees(glm::angle(part.transform().localRotation() * glm::inverse(before)));
     }
 };
 
@@ -53,12 +72,10 @@
 TEST_P(MovingTrain, RollsTowardTheRunnerAndSnapsBack) {
     const RollCase& c = GetParam();
     holdFlow();
-    h.frames(2);
     const float trainZ = 400;
     // The train in the right lane, the runner in the left: they never meet.
-    GameObject& train = movingTrainAt(vec3(2.5f, 1.6f, trainZ));
-    h.frames(1);
-    train.findChild("tauchetdi")->transform().setPosition(train.transform().position() + vec3(0, 0, c.startOffset));
+    GameObject& train = startedTrainAt(vec3(2.5f, 1.6f, trainZ));
+    setOffset(train, c.startOffset);
     putRunnerAt(trainZ + c.runnerPastTrain, -2.5f);
     Playermuving::isplay = c.playing;
     Playermuving::speedmuving = c.speed;
@@ -81,10 +98,7 @@
                       RollCase{"runner 81 past: left where it is", 81, 15, true, -5, -5}));
 
 TEST_F(Props, TheMovingTrainsCollidersTravelWithItsMovingPart) {
-    h.frames(2);
-    GameObject& train = movingTrainAt(vec3(2.5f, 1.6f, 400));
-    h.frames(1);
-    GameObject& con = *train.findChild("tauchetdi");
+    GameObject& con = movingPart(startedTrainAt(vec3(2.5f, 1.6f, 400)));
     auto* body = con.getComponent<host::Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic());
@@ -96,34 +110,25 @@
 
 TEST_F(Props, TheMovingTrainsWheelsTurnAsItRollsAndOnlyThen) {
     holdFlow();
-    h.frames(2);
-    GameObject& train = movingTrainAt(vec3(2.5f, 1.6f, 400));
-    h.frames(1);
-    GameObject& con = *train.findChild("tauchetdi");
-    auto* wheels = con.getComponent<scene::RollingWheels>();
+    GameObject& train = startedTrainAt(vec3(2.5f, 1.6f, 400));
+    auto* wheels = movingPart(train).getComponent<scene::RollingWheels>();
     ASSERT_NE(wheels, nullptr);
     ASSERT_EQ(wheels->axles.size(), 4u);
     GameObject& axle = *wheels->axles.front();
-    auto turned = [&](const host::quat& from) { return glm::degrees(glm::angle(axle.transform().localRotation() * glm::inverse(from))); };
     putRunnerAt(400 - 49, -2.5f);
     // No run: it stands, and so do its wheels.
-    host::quat before = axle.transform().localRotation();
-    h.frames(3);
-    EXPECT_NEAR(turned(before), 0, 1e-3f);
+    EXPECT_NEAR(degreesTurned(axle, 3), 0, 1e-3f);
     Playermuving::isplay = true;
     h.frames(1);
-    before = axle.transform().localRotation();
-    h.frames(3);
     // Three frames at 10 units a second on wheels of radius 0.3.
-    EXPECT_NEAR(turned(before), glm::degrees(3 * 10 * kFrame / wheels->radius), 0.05f);
+    EXPECT_NEAR(degreesTurned(axle, 3), glm::degrees(3 * 10 * kFrame / wheels->radius), 0.05f);
     // Snapped back onto its place: a jump, not a roll.
-    con.transform().setPosition(train.transform().position() + vec3(0, 0, -44.8f));
+    setOffset(train, -44.8f);
     h.frames(1);
     ASSERT_LT(offset(train).z, -44.9f);
-    before = axle.transform().localRotation();
-    h.frames(1);
+    const float turnedInSnap = degreesTurned(axle, 1);
     ASSERT_NEAR(offset(train).z, 0, 1e-4f);
-    EXPECT_NEAR(turned(before), 0, 1e-3f);
+    EXPECT_NEAR(turnedInSnap, 0, 1e-3f);
 }
 
 // A coin the moving train's body covers (where it stands, or met as it rolls)
@@ -175,7 +180,7 @@
         EXPECT_TRUE(l.coin->activeSelf()) << l.what;
     }
     // Put away with a coin under it (a reset, the next placement): the coin shows again.
-    GameObject& under = lay(6, train.findChild("tauchetdi")->transform().position() + vec3(0, -1.1f, 0));
+    GameObject& under = lay(6, movingPartPos(train) + vec3(0, -1.1f, 0));
     // The activation window may show it in the step it comes in; the car hides it at the next.
     h.frames(4);
     ASSERT_FALSE(shown(&under));
@@ -187,24 +192,22 @@
 // and off its far end: the roof moves under it, the front never meets it.
 TEST_F(Props, ARunnerOnTheRoofOfARollingTrainRunsOffItsEndAlive) {
     holdFlow();
-    h.frames(2);
     const float trainZ = 400;
-    GameObject& train = movingTrainAt(vec3(0, 1.6f, trainZ));
-    h.frames(1);
+    GameObject& train = startedTrainAt(vec3(0, 1.6f, trainZ));
     h.startRun(16, GameHarness::From::WhereItIs);
     // Set it rolling, then drop the runner onto the roof's front half.
     putRunnerAt(trainZ - 30);
     h.frames(30);
     ASSERT_LT(offset(train).z, -2);
-    const float roofFront = train.findChild("tauchetdi")->transform().position().z - 3.5f;
+    const float roofFront = movingPartPos(train).z - 3.5f;
+    auto roofEnd = [&] { return movingPartPos(train).z + 3.9f; };
     runner().transform().setPosition(vec3(0, 4.6f, roofFront + 0.5f));
     float highest = 0, lowest = 100;
     bool onRoof = false;
     for (int i = 0; i < 60 && Playermuving::isplay; ++i) {
         h.frames(1);
         const vec3 p = runnerPos();
-        const float roofEnd = train.findChild("tauchetdi")->transform().position().z + 3.9f;
-        if (p.z < roofEnd - 0.5f && i > 10) {
+        if (p.z < roofEnd() - 0.5f && i > 10) {
             onRoof = true;
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
@@ -217,7 +220,7 @@
     // Off the far end and back on the ground, still running.
     EXPECT_TRUE(h.until([&] { return runnerPos().y < 1.2f; }, 2));
     EXPECT_TRUE(Playermuving::isplay);
-    EXPECT_GT(runnerPos().z, train.findChild("tauchetdi")->transform().position().z + 3.9f);
+    EXPECT_GT(runnerPos().z, roofEnd());
 }
 
 // ---- The pole lamp ----
@@ -336,10 +339,7 @@
     auto& behaviour = *coin.getComponent<Chekdestroi>();
     EXPECT_TRUE(behaviour.rotaychidcoi);
     ASSERT_EQ(behaviour.coin.get(), coin.findChild("Coincon"));
-    const host::quat before = behaviour.coin->transform().localRotation();
-    h.frames(6);
-    const host::quat turn = behaviour.coin->transform().localRotation() * glm::inverse(before);
-    EXPECT_NEAR(glm::degrees(glm::angle(turn)), 6 * 150 * kFrame, 0.05f);
+    EXPECT_NEAR(degreesTurned(*behaviour.coin, 6), 6 * 150 * kFrame, 0.05f);
 }
 
 TEST_F(Props, ACoinHandedOutAgainShowsAndRunsItsBehaviourInTheActivationWindow) {
